The apply-option panels explain too little under the pointer. While the scope is the focused note alone, the three match boxes (left phrase, right phrase, duration) are greyed, and hovering over them says nothing about why. A greyed match box should show a hint naming the apply scope that makes it available, in the interface language and using texts the catalogue already has. The phone-split switch's help comes from a language package and is drawn without wrapping, so a long text can run past the screen edge, and an empty one leaves a bare tooltip frame. Long help should wrap, and empty help should show no tooltip.

The three match boxes sit in one `BeginDisabled` block whose condition is `options.scope != ApplyScope::Same`. With the focused scope they are dimmed and ignore clicks, and nothing in the panel says which setting controls them. A user who wants edits limited to notes of equal length sees a dead box and has to guess that the scope entry above is the key. The missing piece is a hover answer on exactly those boxes, and only while they are greyed.

The text for that answer already exists. `apply_options_title` joins the "action-bar-apply" text with the text of a scope, and the action bar uses it for its own apply label. Calling it with `ApplyScope::Same` gives a hint that names the setting in the words the user sees there. I prefer this to a new explanatory sentence, because a new message id would need entries in the message files, and `tr_id` would show the bare id until they existed. Falling back is still harmless here: with no catalogue text at all the hint reads "action-bar-apply: apply-same".

ImGui does not report a disabled item as hovered by default, so a plain `IsItemHovered()` after each checkbox would stay false in precisely the case I care about. `ImGuiHoveredFlags_AllowWhenDisabled` lifts that. I also don't want to open the tooltip inside the disabled block, since some ImGui versions would probably draw it with the same dimmed style. So the loop only records that a greyed box is hovered, and the hint is drawn after `EndDisabled`.

Three nearly identical checkbox calls would each need the same hover test, so I put the boxes in a small table of message id and pointer to the `ApplyOptions` member. The order stays left phrase, right phrase, duration. The checkbox labels are still the translated texts with no extra ID pushed, so each box keeps the ImGui ID it has today. The forced box stays outside the table: it is disabled under either scope, so a hint naming a scope would be wrong for it.

The other hover text in the panel has a different weakness. `SetTooltip("%s", ...)` draws the package's help with no wrap position, so a line break happens only where the author typed one. `bounded_string` holds the byte count, but its default limit is 16000 bytes, which is far more than fits across a screen. Pushing a wrap position before calling `SetTooltip` would not help, because the tooltip is its own window and starts without the caller's wrap setting. The tooltip therefore has to be opened explicitly, with the wrap position pushed inside it.

Both hints go through one helper that does this. It draws with `foundation::bounded_label`, which applies the same byte limit by default and wraps where a wrap position is pushed. It takes a text and not a format, so a percent sign in the help is still printed as it stands, and the old comment about "%s" gives way to one that says so. The wrap position is 35 times the font size, so it scales with the interface: at a font size of 16 it is 560. A short hint still gets a tooltip only as wide as its text.

Take a help text of 600 characters without a line break. Today it becomes a single line of 600 characters, most of which lies off the screen; with the helper it breaks at position 560 for that font size and grows downwards. With an empty help text, hovering over the switch today opens a tooltip containing an empty line, which looks like a small blank frame. The helper returns before opening anything, so nothing appears.

For the match boxes, take `options.scope` as `Focused` and the pointer on the duration box. Today the box is greyed and silent; afterwards the same box is greyed and the title for `Same` appears beside the pointer. If the user then picks the `Same` entry, the condition is read after the scope entries are handled, so the boxes are free in that frame and the hint condition is false. The stored option values are untouched by any of this, because the hover test only reads.

A test should hover over each match box under both scopes and expect a tooltip only under `Focused`, and check that clicking a greyed box leaves its option alone. It should also tick each box under `Same` and confirm that the matching member changes, since a swapped entry in the table would compile without complaint. For the switch, an empty help should open no tooltip, a long help should give a tooltip of more than one line, and a help containing "100%" should show the sign.

@@ -2,7 +2,9 @@
  * Draws the two apply-option panels and names the chosen scope for the places that show it closed.
  * Both panels run one shared body over their own option set in app.roll, so a click writes
  * straight into the application's state and there is nothing to return or confirm. The timing
- * panel then adds a switch whose text comes from the language package.
+ * panel then adds a switch whose text comes from the language package. A greyed match box and that
+ * switch explain themselves in a hint at the pointer: the box names the scope that frees it, the
+ * switch shows the package's help.
  */
 #include "editor/ui/application/view/apply_options_panel.h"
 
@@ -12,12 +14,43 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <array>
+
 namespace editor::ui {
 
 namespace {
 
+// Where a hint's lines wrap, in font sizes, so that it scales with the interface.
+constexpr float kHintWrapFontSizes = 35.0f;
+
+// A box that narrows the Same scope: its message id and the option it edits.
+struct MatchBox {
+    const char* message;
+    bool phoneme::ApplyOptions::*option;
+};
+
+// In the order the panels show them.
+constexpr std::array kMatchBoxes{
+    MatchBox{"apply-left-phrase", &phoneme::ApplyOptions::left_phrase},
+    MatchBox{"apply-right-phrase", &phoneme::ApplyOptions::right_phrase},
+    MatchBox{"apply-duration", &phoneme::ApplyOptions::duration},
+};
+
+// A tooltip of `text`, wrapped and bounded. An empty text shows none: it would leave a bare frame.
+void show_hint(std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    // Pushed inside the tooltip: it is a window of its own and starts without a wrap position.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kHintWrapFontSizes);
+    foundation::bounded_label(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 // Steps 1 to 4 of both panels: the scopes, a separator, the forced box and
-// the three match boxes.
+// the three match boxes, with the hint of a greyed one.
 void show_apply_options(settings::UiLanguage language, phoneme::ApplyOptions& options,
                         const char* forced_id) {
     using phoneme::ApplyScope;
@@ -39,11 +72,21 @@
     ImGui::EndDisabled();
     // Tested after the scope entries are handled, so choosing a scope greys or frees these boxes
     // in the same frame.
-    ImGui::BeginDisabled(options.scope != ApplyScope::Same);
-    ImGui::Checkbox(foundation::tr_id(language, "apply-left-phrase").c_str(), &options.left_phrase);
-    ImGui::Checkbox(foundation::tr_id(language, "apply-right-phrase").c_str(), &options.right_phrase);
-    ImGui::Checkbox(foundation::tr_id(language, "apply-duration").c_str(), &options.duration);
+    const bool greyed = options.scope != ApplyScope::Same;
+    bool greyed_hovered = false;
+    ImGui::BeginDisabled(greyed);
+    for (const MatchBox& box : kMatchBoxes) {
+        ImGui::Checkbox(foundation::tr_id(language, box.message).c_str(), &(options.*box.option));
+        // Without the flag a disabled item never counts as hovered.
+        if (greyed && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            greyed_hovered = true;
+        }
+    }
     ImGui::EndDisabled();
+    // Drawn after the disabled block, so that the hint itself is not dimmed.
+    if (greyed_hovered) {
+        show_hint(apply_options_title(language, ApplyScope::Same));
+    }
 }
 
 } // namespace
@@ -74,9 +117,8 @@
     ImGui::Checkbox(foundation::bounded_string(app.timing_ux.label, "###phone_splits").c_str(),
                     &app.roll.show_phone_splits);
     if (ImGui::IsItemHovered()) {
-        // Passed through "%s" so that a percent sign in the help text is printed, not read as a
-        // format.
-        ImGui::SetTooltip("%s", foundation::bounded_string(app.timing_ux.help).c_str());
+        // The hint takes a text, not a format, so a percent sign in the package's help is printed.
+        show_hint(app.timing_ux.help);
     }
     ImGui::PopID();
 }
